Several checks on what a deal writes into CustomData can pass although the deal is wrong. The records start at their defaults, so a card with id 0 looks dealt even when nothing was written. Apart from the face-down flag in the counting case, nobody notices a deal that alters the record's other fields. The past-the-end check would also hold for a shoe that refuses its last card. Make these plain shoe tests fail in such cases: the id and the counting value are demonstrably written, the other public fields demonstrably survive, and the last card is still dealt. Games keep their own state in these records.

CardShoe::setNextCard has a narrow contract: it puts the next card into the record as cardID, and as cardNum as well when the game counts. The plain tests are meant to pin down that contract, but some of their checks cannot tell a correct deal from a wrong one. The cause is the same in most places. The record handed to the deal already holds the value that the check expects, or the field that could go wrong is not checked.

The clearest case is the loop over c.wanted. It creates a fresh CustomData for each card, and a fresh record has cardID 0. Zero is also a valid id, namely that of card(1). If c.wanted[i] is card(1) and setNextCard writes no id for that card, data.cardID stays 0, the expectation is 0, and the check passes. If the record starts with cardID -1, the same faulty deal leaves -1 against an expected 0, and the check fails.

The counting loop already uses this technique, but only for half of the result. It sets cardNum to -1 because no card counts -1, and its comment says so. The same record still has cardID 0, so the id check is weak for a case whose id is 0. The record for the plain shoe has the same gap: cardNum starts at -1 and cardID does not. I want one starting record that has -1 in both fields, so that the argument holds for both.

The second weakness concerns the fields that a deal must leave alone. In the counting loop only isCover is checked for that. For the plain shoe the check that cardNum is kept is there, but no check looks at any other field. CustomData also carries cardFlush, count, typeID, ratio, typeList, diceID, positions and three flags, because chips, dice, reels and markers use the same record type. Suppose a deal reset count to 0. Today the record's count is 0 before and 0 after, and even a comparison would show nothing.

So the starting record has to be distinctive as well as compared. markedRecord gives every public field a value of its own: the numbers run from 31 upwards, typeList holds two entries, and backCanvas points to a real node. With count at 35, the deal that resets it leaves 0, and expectRestKept reports 0 against 35. The numbers are all different, so a deal that copied one numeric field over another would be noticed too.

The booleans need separate care, since no value of a bool is unusual. If every flag started as true, a deal that sets isSelect to true would still pass. For that reason markedRecord takes the starting value of the flags as a parameter. The loop over c.wanted alternates it by index, so any list of two or more cards is dealt into records with both settings. The counting loop keeps true, which is what it needs for its existing isCover expectation, and the plain shoe's record uses false, which is what isCover is there today.

I considered comparing whole records with ==, but CustomData declares no such operator, and adding one to a production type only for a test would be the wrong direction. A tuple of all fields compared in one expectation would be shorter, yet a failure would then print two long tuples, and the reader would have to count positions. One EXPECT_EQ per field names the field at fault. Because these expectations sit in a helper, the reported line would not say which card was being dealt, so the helper sets a SCOPED_TRACE with the dealt id.

The comparison takes the record from before the deal instead of repeating the numbers. CustomData is copyable, as its clone relies on that, so each test keeps a const copy and deals into the other one. That way the marks stand in a single place and the two helpers cannot drift apart. The helper deliberately skips cardID and cardNum, since those depend on the card and on the shoe's shape, and the calling test knows what they should be.

The loop over c.wanted also says nothing about cardNum today, although its shape may or may not count. With the marked record this can be expressed directly: the expectation is cardValue of the wanted id when c.shape.counting is set, and -1 otherwise. For card(12, 2), which is id 37, a counting shoe must give 10. A shoe that does not count must leave -1. Under the present lines, neither outcome is looked at in that loop.

The past-the-end check has a related flaw. It sets shuffleCardID to 52 by hand and expects std::logic_error. A shoe with an off-by-one bound that already refuses position 51 satisfies this just as well. I start one position earlier: after refill, position 51 holds id 51, so the deal must succeed, cardID must read 51 and no longer -1, and cardsLeft must be 0. The position must then be 52, and the next deal must throw as it does now.

I do not assert what the record or shuffleCardID looks like after the refused deal. The header only promises that dealing past the end throws, and whether the position has moved by then is not part of that promise. Fixing it in a test would invent a requirement. The check for a shape with zero decks stays as it is, because it does not deal anything.

No production code has to change, and the new expectations follow from the contract stated in the shoe's header, so they should hold with the present implementation. What remains is a maintenance point: a field added to CustomData later has to be added to both helpers, otherwise a deal that alters it goes unnoticed. I keep the two helpers next to each other and in the order of the record's declaration, so that such an omission is easy to see. The opening comment of the tests should also mention that they check what a deal leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Drives shoes with scripted random draws, so the order of the cards after a shuffle is known in
  * advance. The plain tests check the shuffled list, the draws used, what a deal writes into
- * CustomData and which misuse throws. The CardTable fixture deals into four nodes of a running
+ * CustomData, what it leaves alone there and which misuse throws.
+ * The CardTable fixture deals into four nodes of a running
  * headless app and follows pictures, sounds and positions frame by frame. Fractions have to be
  * queued before the shuffle that uses them, and a deal then reads on from shuffleCardID, which the
  * shuffle sets back to 0.
@@ -21,6 +22,52 @@
 namespace {
 
 using support::card;
+
+// A record as a deal may find it, with a mark in every field. No card has the id -1 or counts -1, so
+// either still at -1 shows that the deal did not write it; the other marks show what it should have
+// left alone. A flag has no unusual value, so the caller picks the one that all three start with.
+CustomData markedRecord(bool flags) {
+    static Node canvas("backCanvas");
+    CustomData data;
+    data.backCanvas = &canvas;
+    data.oldX = 31;
+    data.oldY = 32;
+    data.oldRotation = 33;
+    data.cardID = -1;
+    data.cardNum = -1;
+    data.cardFlush = 34;
+    data.count = 35;
+    data.typeID = 36;
+    data.ratio = 37;
+    data.typeList = {38, 39};
+    data.isDouble = flags;
+    data.diceID = 40;
+    data.targetX = 41;
+    data.targetY = 42;
+    data.isCover = flags;
+    data.isSelect = flags;
+    return data;
+}
+
+// Every field but cardID and cardNum, which depend on the card and are the caller's to check.
+void expectRestKept(const CustomData& before, const CustomData& after) {
+    SCOPED_TRACE("dealt id " + std::to_string(after.cardID));
+    EXPECT_EQ(after.backCanvas, before.backCanvas);
+    EXPECT_EQ(after.oldX, before.oldX);
+    EXPECT_EQ(after.oldY, before.oldY);
+    EXPECT_EQ(after.oldRotation, before.oldRotation);
+    EXPECT_EQ(after.cardFlush, before.cardFlush);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.typeID, before.typeID);
+    EXPECT_EQ(after.ratio, before.ratio);
+    EXPECT_EQ(after.typeList, before.typeList);
+    EXPECT_EQ(after.isDouble, before.isDouble);
+    EXPECT_EQ(after.diceID, before.diceID);
+    EXPECT_EQ(after.targetX, before.targetX);
+    EXPECT_EQ(after.targetY, before.targetY);
+    EXPECT_EQ(after.isCover, before.isCover);
+    EXPECT_EQ(after.isSelect, before.isSelect);
+}
 
 TEST(CardShoe, ShuffleKeepsEveryIdAsOftenAsThereAreDecks) {
     struct Case {
@@ -65,9 +112,13 @@
         shoe.shuffleCard(random);
         EXPECT_EQ(random.pendingFractions(), 0u) << "the shuffle draws two fractions per swap";
         for (std::size_t i = 0; i < c.wanted.size(); ++i) {
-            CustomData data;
+            // The flags alternate, so a deal that sets them is noticed as well as one that clears them.
+            const CustomData before = markedRecord(i % 2 == 0);
+            CustomData data = before;
             shoe.setNextCard(data);
             EXPECT_EQ(data.cardID, c.wanted[i]) << "card " << i;
+            EXPECT_EQ(data.cardNum, c.shape.counting ? cardValue(c.wanted[i]) : -1) << "card " << i;
+            expectRestKept(before, data);
         }
         EXPECT_EQ(shoe.shuffleCardID, static_cast<int>(c.wanted.size()));
     }
@@ -116,11 +167,10 @@
     counting.shuffleCard(random);
     plain.shuffleCard(random);
     for (const Case& c : cases) {
-        CustomData data;
-        // No card counts -1, so a value still at -1 shows that the deal did not write it.
-        data.cardNum = -1;
-        data.isCover = true;
+        const CustomData before = markedRecord(true);
+        CustomData data = before;
         counting.setNextCard(data);
+        expectRestKept(before, data);
         EXPECT_EQ(data.cardID, c.id);
         EXPECT_EQ(data.cardNum, c.cardNum) << c.id;
         EXPECT_TRUE(data.isCover) << "dealing leaves the face-down flag alone";
@@ -135,9 +185,10 @@
         data.onCardAnimComplete(node);
         EXPECT_EQ(node.image->shownSprite(), "card_back") << c.id;
 
-        CustomData untouched;
-        untouched.cardNum = -1;
+        const CustomData plainBefore = markedRecord(false);
+        CustomData untouched = plainBefore;
         plain.setNextCard(untouched);
+        expectRestKept(plainBefore, untouched);
         EXPECT_EQ(untouched.cardID, c.id);
         EXPECT_EQ(untouched.cardNum, -1) << "a game that does not count keeps its own cardNum";
     }
@@ -146,9 +197,15 @@
 TEST(CardShoe, DealingPastTheEndOrABadShapeIsAProgrammerError) {
     CardShoe shoe;
     shoe.refill();
-    // One past the last card, as a full single deck has positions 0 to 51.
-    shoe.shuffleCardID = 52;
-    CustomData data;
+    // A full single deck has positions 0 to 51, so the card at 51 is still dealt. Without this a shoe
+    // that stops one card early would pass as well.
+    shoe.shuffleCardID = 51;
+    CustomData data = markedRecord(false);
+    shoe.setNextCard(data);
+    EXPECT_EQ(data.cardID, 51);
+    EXPECT_EQ(shoe.cardsLeft(), 0);
+    // One past the last card.
+    ASSERT_EQ(shoe.shuffleCardID, 52);
     EXPECT_THROW(shoe.setNextCard(data), std::logic_error);
     EXPECT_THROW(CardShoe(ShoeConfig{.decks = 0}), std::logic_error);
 }
